The clipboard tests check only how text is split into lines, not the exchange with the system clipboard itself. Add coverage for storing lines, fetching them, an empty clipboard and a missing hook, so that a break in copy or paste is caught.

The opening comment names the clipboard part of these tests as splitting text into lines inside a WestringStore. That leaves out the two functions that do the exchange, PutSystemClipboard and GetSystemClipboard. Their header promises that lines are joined with line feeds on the way out, that fetched text is split as TextToClip does, and that the lines stay as they are when the clipboard has no text. Without a hook the exchange does nothing. A regression in any of these would pass through this file unnoticed.

I install a ClipboardHook whose two functions work on a local Westring, with a flag that says whether the clipboard has text. This is the seam the header offers, so the test needs no window and no real clipboard. Another table of TextToClip inputs would be simpler, but it would never reach the joining, the false result or the missing hook. One sequential test is enough, because the steps share the same small state.

For example, a store holding "a" and "b" must put "a\nb" on the clipboard, with no line feed at the end. Clipboard text "x\r\ny" must come back as the lines "x" and "y", which also replaces the earlier contents. When the flag is false, a fetch must leave "x" and "y" in place; an implementation that ignored the result would split an empty string and leave one empty line instead. The present lines run none of these inputs through the exchange.

The last step needs care to prove anything. I turn the flag on again and fill the store with "kept" before the hook is removed, so a hook that survived would overwrite the clipboard text and fail the check on it. Removing the hook also matters for safety, because both lambdas capture locals by reference. The checks are therefore all EXPECT_EQ, so a failed one does not return before the removal. The opening comment has to mention the exchange as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests three hooks: splitting clipboard text into lines inside a WestringStore, building a
+ * Tests three hooks: splitting clipboard text into lines inside a WestringStore and exchanging such
+ * lines with the system clipboard through a ClipboardHook that the test installs, building a
  * directory list from PATH plus an appended list, and opening a file manager on a folder through a
  * replaceable command runner. The SearchPath fixture saves PATH before each test and, afterwards,
  * writes it back and clears the runner. While a test runs, it places stub programs in a scratch
@@ -43,6 +44,37 @@
         TextToClip(c.text, store);
         EXPECT_EQ(utf8_lines(store), c.lines) << Westring(c.text);
     }
+}
+
+TEST(SystemClipboard, ExchangesLinesThroughTheHook) {
+    Westring clipboard;
+    bool has_text = true;
+    SetClipboardHook({[&](const Westring& text) { clipboard = text; },
+                      [&](Westring& text) {
+                          if (has_text)
+                              text = clipboard;
+                          return has_text;
+                      }});
+    WestringStore lines;
+    TextToClip(L"a\nb", lines);
+    PutSystemClipboard(lines);
+    EXPECT_EQ(utf8(clipboard), "a\nb");
+    clipboard = L"x\r\ny";
+    GetSystemClipboard(lines);
+    EXPECT_EQ(utf8_lines(lines), (std::vector<std::string>{"x", "y"}));
+    has_text = false;
+    GetSystemClipboard(lines);  // no text: the lines stay
+    EXPECT_EQ(utf8_lines(lines), (std::vector<std::string>{"x", "y"}));
+
+    // Without a hook neither direction does anything. The lambdas capture locals by reference, so
+    // the hook must not outlive the test either.
+    has_text = true;
+    TextToClip(L"kept", lines);
+    SetClipboardHook({});
+    PutSystemClipboard(lines);
+    EXPECT_EQ(utf8(clipboard), "x\r\ny");
+    GetSystemClipboard(lines);
+    EXPECT_EQ(utf8_lines(lines), (std::vector<std::string>{"kept"}));
 }
 
 // PATH for one test, restored afterwards.
